Playing the game and simulating runs each work out the screen size and the pilot's reaction time from the launch options on their own, so a change to either conversion has to be made twice to keep the two modes in step. The simulation is also harder to follow than it should be: its work sits inside one large conditional, and the exit status is set early and overwritten further down. Please have both modes share these conversions and make the simulation's outcomes easy to read. Output, exit statuses and the order of play must stay the same.

Two modes use the same launch options here. play() fills a DesktopConfig and, with autoplay on, starts an Autoplayer, while playSimulatedRuns() makes a Display and a RunSimulator. Both need a screen size as engine::SizeF and, where a pilot plays, a reaction time in seconds. Each mode derives these values for itself, with the same casts written out in both functions.

The screen size is built from options_.windowWidth and options_.windowHeight, each cast to float, once for config.screenSize and once for the local screen. The reaction time is options_.reactionMs cast to float and divided by 1000.0f, once for Autoplayer::create and once for RunSimulator::create. Only the autoplay site explains that the option is in milliseconds and the pilot counts in seconds, so whoever reads the simulation meets a bare division.

This matters because a simulation is most useful when it stands for the played game. If someone corrects the reaction conversion in one function and misses the other, the two pilots react differently for the same option. Nothing fails in that case, and the simulated distances quietly stop describing what autoplay does. One definition of each conversion rules that out.

The second difficulty is the shape of playSimulatedRuns(). After the model is fetched, status starts as kExitBadSetup, and everything else sits inside if (model != nullptr). In that block status is assigned again from the simulator, and then once more when failedSaves is above zero. To know what the function returns, I have to follow one variable through three assignments and remember that the first one only survives when there is no model.

For the conversions I add two small functions to the anonymous namespace, screenSizeOf and reactionSecondsOf, both taking the LaunchOptions. They need nothing from GameLauncher except its options, so a private member would only oblige the header to declare it. Methods on LaunchOptions itself would be a reasonable home too, but that type belongs to another file, and these two values are needed only where the options are turned into a game. The remark about milliseconds moves to reactionSecondsOf, where it serves both callers.

For the simulation I return kExitBadSetup straight away when model is null. That is safe at this point, because the save observer has not been installed yet and neither the controller nor the simulator exists. The function runs as the body given to launch(), which tears the engine down after the body returns whatever status it gets, so an early return skips no cleanup. The rest of the work then loses one level of indentation, and the variable status disappears.

At the end of the function the order of the outcomes needs care. Today a failed save overrides both a good simulation and a missing simulator, because its assignment comes last. I keep that priority by testing failedSaves first and returning kExitSaveFailed there, and only then returning 0 or kExitBadSetup according to the simulator. Testing the simulator first would read just as naturally, but it would change which status wins if both conditions ever held.

The early return for failed saves creates one hazard. The save observer captures saves and failedSaves by reference, and the model outlives both. At present setSaveObserver(nullptr) comes after the line about failed saves, so if I left it there, the new return would skip it and leave the model holding a callback into dead locals. I therefore take the observer off before failedSaves is examined. Nothing between the end of the summary loop and the old position saves anything, since there is only a printf and two assignments, so no save goes uncounted.

Lifetimes otherwise stay as they are. The controller is still declared before the simulator and therefore destroyed after it, which the simulator's pilot relies on because it sends events through a plain pointer. Both used to be destroyed at the end of the conditional block, just before the return. They are now destroyed as the function returns, still after the observer has gone and still before launch() continues with its teardown.

I also leave alone the case of a simulator that could not be created. It is tempting to return early there as well, but the present code still prints the summary of an empty list of runs, and the comment says that this summary reads "0 runs". An early return would drop that output. The loop condition therefore keeps its check on simulator, and the final return gives kExitBadSetup for this case.

As an example, take a window of 1366 by 768 and a reaction time of 250 milliseconds. Under the present lines both modes compute a SizeF of 1366 and 768 and a reaction of 0.25 seconds, each with its own expression. Under the new lines screenSizeOf and reactionSecondsOf give the same two values, because the casts and the divisor are unchanged, and both modes receive them from the same place.

For the exit status, take a simulation with 12 saves of which 1 fails. Today status becomes 0 because the simulator exists, then the line "saves: 1 of 12 failed, the progress was not stored" is printed and status becomes kExitSaveFailed, which is 3. Under the new lines the summary is printed, the observer is removed, the same line is printed and kExitSaveFailed is returned at once. With no failed saves the same simulation ends at the last return and gives 0, as it does now.

The seeding stays separate on purpose. The simulation always seeds srand48 from options_.seed, and the comment beside that call says that it never falls back on the clock, unlike play(). That is a real difference between the modes and not duplication, so sharing it would either alter one of them or need a flag to keep them apart. The same reasoning keeps the display setup in the simulation, because no desktop platform runs there to do it.

A test should go through run(), which is the public way in. It should pin a seeded simulation's printed run lines and its status 0, and a simulation whose saves fail should still print its summary before the line about failed saves and return kExitSaveFailed. Running the failing case with an address sanitizer would also confirm that the observer is gone before its counters are. The branches for a missing model and a missing simulator are probably hard to provoke from outside, so I rely on reading the returns for those.

@@ -48,6 +48,17 @@
 
 namespace {
 
+// The screen in pixels, the same for a played game and a simulated one.
+engine::SizeF screenSizeOf(const LaunchOptions& options) {
+  return engine::SizeF(static_cast<float>(options.windowWidth),
+                       static_cast<float>(options.windowHeight));
+}
+
+// The option is in milliseconds and the pilot counts in seconds: 250 becomes 0.25.
+float reactionSecondsOf(const LaunchOptions& options) {
+  return static_cast<float>(options.reactionMs) / 1000.0f;
+}
+
 // Says why there is no document to print; the status of --print-save then.
 int refuseSave(bool unreadable, const std::string& directory) {
   if (unreadable) {
@@ -258,8 +269,7 @@
   srand48(options_.seedGiven ? static_cast<long>(options_.seed)
                              : static_cast<long>(std::time(nullptr)));
   config.headless = options_.headless;
-  config.screenSize = engine::SizeF(static_cast<float>(options_.windowWidth),
-                                    static_cast<float>(options_.windowHeight));
+  config.screenSize = screenSizeOf(options_);
   config.maxFrames = options_.frames;
   config.screenshotPath = options_.screenshotPath;
   GameAppSettings settings;
@@ -288,8 +298,7 @@
     }
     engine::RefPtr<Autoplayer> autoplayer;
     if (options_.autoplay) {
-      // The option is in milliseconds and the pilot counts in seconds: 250 becomes 0.25.
-      autoplayer = Autoplayer::create(static_cast<float>(options_.reactionMs) / 1000.0f);
+      autoplayer = Autoplayer::create(reactionSecondsOf(options_));
       autoplayer->start();
     }
     const int status = platform.run(app);
@@ -335,8 +344,7 @@
 
 int GameLauncher::playSimulatedRuns() {
   engine::Director* director = engine::Director::getInstance();
-  const engine::SizeF screen(static_cast<float>(options_.windowWidth),
-                             static_cast<float>(options_.windowHeight));
+  const engine::SizeF screen = screenSizeOf(options_);
   // No desktop platform runs here, so the display, its design resolution and the frame interval
   // are set by hand before the model is prepared.
   engine::Display* display = engine::Display::create("simulation", screen);
@@ -348,45 +356,43 @@
   // random draws from 1.
   srand48(static_cast<long>(options_.seed));
   MainModel* model = MainModel::getInstance();
-  // Holds for a model that could not be had; the block below replaces it once a simulator exists.
-  int status = kExitBadSetup;
-  if (model != nullptr) {
-    GameApp::prepareModel(model, screen);
-    int saves = 0;
-    int failedSaves = 0;
-    // Counts the failures as well as the total. Saving goes on after a failure, and the result
-    // shows in the exit status at the end.
-    model->getDataModel()->setSaveObserver([&saves, &failedSaves](bool saved) {
-      ++saves;
-      failedSaves += saved ? 0 : 1;
-    });
-    // Declared before the simulator and so destroyed after it; the simulator's pilot sends events
-    // to this controller through a plain pointer.
-    engine::RefPtr<Controller> controller = Controller::create();
-    controller->setModel(model);
-    controller->addHandler(MainHandler::create());
-    engine::RefPtr<RunSimulator> simulator =
-        RunSimulator::create(controller.get(), static_cast<float>(options_.reactionMs) / 1000.0f);
-    std::vector<SimulatedRun> runs;
-    // Without a simulator no run is played; the summary then says "0 runs" and the status is
-    // kExitBadSetup.
-    for (uint64_t i = 0; simulator && i < options_.simulateRuns; ++i) {
-      runs.push_back(simulator->playRun());
-      std::printf("%s\n", RunSimulator::describe(static_cast<int>(i + 1), runs.back()).c_str());
-    }
-    for (const std::string& line : RunSimulator::summarize(runs)) {
-      std::printf("%s\n", line.c_str());
-    }
-    status = simulator ? 0 : kExitBadSetup;
-    // A failed save outranks runs that went well: with 1 failure in 12 saves the line reads
-    // "saves: 1 of 12 failed" and the status is 3.
-    if (failedSaves > 0) {
-      std::printf("saves: %d of %d failed, the progress was not stored\n", failedSaves, saves);
-      status = kExitSaveFailed;
-    }
-    // The observer refers to two locals of this block and the model outlives them, so it is taken
-    // off before they go.
-    model->getDataModel()->setSaveObserver(nullptr);
-  }
-  return status;
-}
+  if (model == nullptr) {
+    return kExitBadSetup;
+  }
+  GameApp::prepareModel(model, screen);
+  int saves = 0;
+  int failedSaves = 0;
+  // Counts the failures as well as the total. Saving goes on after a failure, and the result
+  // shows in the exit status at the end.
+  model->getDataModel()->setSaveObserver([&saves, &failedSaves](bool saved) {
+    ++saves;
+    failedSaves += saved ? 0 : 1;
+  });
+  // Declared before the simulator and so destroyed after it; the simulator's pilot sends events
+  // to this controller through a plain pointer.
+  engine::RefPtr<Controller> controller = Controller::create();
+  controller->setModel(model);
+  controller->addHandler(MainHandler::create());
+  engine::RefPtr<RunSimulator> simulator =
+      RunSimulator::create(controller.get(), reactionSecondsOf(options_));
+  std::vector<SimulatedRun> runs;
+  // Without a simulator no run is played; the summary then says "0 runs" and the status is
+  // kExitBadSetup.
+  for (uint64_t i = 0; simulator && i < options_.simulateRuns; ++i) {
+    runs.push_back(simulator->playRun());
+    std::printf("%s\n", RunSimulator::describe(static_cast<int>(i + 1), runs.back()).c_str());
+  }
+  for (const std::string& line : RunSimulator::summarize(runs)) {
+    std::printf("%s\n", line.c_str());
+  }
+  // The observer refers to two locals of this function and the model outlives them, so it is
+  // taken off before either return below.
+  model->getDataModel()->setSaveObserver(nullptr);
+  // A failed save outranks runs that went well: with 1 failure in 12 saves the line reads
+  // "saves: 1 of 12 failed" and the status is 3.
+  if (failedSaves > 0) {
+    std::printf("saves: %d of %d failed, the progress was not stored\n", failedSaves, saves);
+    return kExitSaveFailed;
+  }
+  return simulator ? 0 : kExitBadSetup;
+}
